MakeDocumentPlainText turns a string in place into the plain text that a document holding it would give back, but none of our tests call it. A mistake there would change the text of a script that runs without passing through an editor, and the suite would stay green. Please cover it for non-breaking spaces, line and paragraph separators and both frame bounds, including short strings with the character at every position. The shared table of inputs should also gain a paragraph separator and a mix of adjacent special characters. Existing checks must stay.

The header offers two ways to the same text. DocumentPlainText reads a QTextDocument, and MakeDocumentPlainText rewrites a QString in place for a script that is run without being put into an editor first. The present checks exercise only the first. In the table test, each typed string goes into a document, and what DocumentPlainText returns is compared with c.expected. The frame test also looks only at DocumentPlainText, although it already holds the raw text that the in-place function is meant to handle.

That gap matters because the two functions promise the same result. If they drift apart, a script could run with different characters depending on whether it went through an editor. DocumentPlainText probably calls MakeDocumentPlainText internally, in which case part of the behaviour is already covered by accident. I still have to check that, and a test should not depend on it, since the header declares both functions for callers to use.

The cheapest useful step is to reuse the table. Each row already has the typed string and the expected plain text, and that pair is exactly the contract of the in-place function. I copy c.typed into a local string, convert it and compare it with c.expected before the document is built. A separate table would repeat the same rows, and someone adding a character later could easily update only one of them.

The table itself has a row for U+00A0 and one for U+2028, but no row that types U+2029, the paragraph separator. I add one, and also a row where U+00A0, U+2028 and U+2029 stand next to each other. For that row the input is "a", the three characters, then "b", and the expected text is "a", a space, two line feeds, then "b". Today that input is not tried in either form. With the new row it is checked through a document and in place, so a conversion that skips the character after a match would fail.

For frames, the raw text already has to contain U+FDD0 and U+FDD1 before the test goes on. I convert a copy of that raw text and compare it with document.toPlainText(). This uses Qt's own answer as the reference instead of a string I would have to write by hand, including wherever Qt places the bounds around the word inside the frame. Working on a copy also leaves raw as it was read.

The remaining risk is position. The implementation probably works on blocks of characters and finishes the rest separately, so an error may appear only at the last character of a block or in a tail of one particular length. A single long string has just one tail length. I therefore add a test that goes through lengths 1 to 40 and puts one special character at each position of a string of "x". I repeat that for U+00A0, U+2028, U+2029, U+FDD0 and U+FDD1. A limit of 40 covers several blocks of 8 or 16 characters with many different remainders, without tying the test to a block size.

As an example, take length 17 with U+00A0 at index 16. No check passes such a string to MakeDocumentPlainText today, so a tail loop that stopped one character early could go unnoticed there. In the new test, the expected string is sixteen "x" followed by a space, and a leftover U+00A0 fails the comparison. Since the whole string is compared, a conversion that damages a neighbouring "x" fails as well.

I use ASSERT_EQ in that sweep because one fault would otherwise produce a long list of similar failures. The message gives the character code, the length and the position, which is enough to reproduce the case. I leave carriage returns out of the new inputs, because the header does not say how the in-place function treats them, and a test should not settle that by guesswork.

@@ -21,10 +21,14 @@
     };
     const QChar nbsp(QChar::Nbsp);
     const QChar lineSeparator(QChar::LineSeparator);
+    const QChar paragraphSeparator(QChar::ParagraphSeparator);
     const Case cases[] = {
         {QStringLiteral("SELECT 1;\nSELECT 2;"), QStringLiteral("SELECT 1;\nSELECT 2;")},
         {QStringLiteral("SELECT") + nbsp + QStringLiteral("1"), QStringLiteral("SELECT 1")},
         {QStringLiteral("a") + lineSeparator + QStringLiteral("b"), QStringLiteral("a\nb")},
+        {QStringLiteral("a") + paragraphSeparator + QStringLiteral("b"), QStringLiteral("a\nb")},
+        {QStringLiteral("a") + nbsp + lineSeparator + paragraphSeparator + QStringLiteral("b"),
+         QStringLiteral("a \n\nb")},
         {QStringLiteral("x\n\n\ny"), QStringLiteral("x\n\n\ny")},
         {QStringLiteral("'Grüße' \u00e9 \u2027 \u202f \ufdcf \ufdd2"),
          QStringLiteral("'Grüße' \u00e9 \u2027 \u202f \ufdcf \ufdd2")},
@@ -33,6 +37,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed.toStdString());
+        // The same text when it is not put into a document first.
+        QString turned = c.typed;
+        MakeDocumentPlainText(turned);
+        EXPECT_EQ(turned, c.expected);
+
         QTextDocument document;
         QTextCursor(&document).insertText(c.typed);
         EXPECT_EQ(DocumentPlainText(document), c.expected);
@@ -51,6 +60,9 @@
     const QString raw = document.toRawText();
     ASSERT_TRUE(raw.contains(QChar(0xfdd0)));
     ASSERT_TRUE(raw.contains(QChar(0xfdd1)));
+    QString turned = raw;
+    MakeDocumentPlainText(turned);
+    EXPECT_EQ(turned, document.toPlainText());
     EXPECT_FALSE(DocumentPlainText(document).contains(QChar(0xfdd0)));
     EXPECT_EQ(DocumentPlainText(document), document.toPlainText());
 }
@@ -68,4 +80,39 @@
     EXPECT_EQ(text, document.toPlainText());
 }
 
+// Short texts of many lengths, so that a turned character stands at the
+// start, at the end and on either side of any block the vector path reads.
+TEST(DocumentTextTest, EveryPositionOfAShortTextIsTurnedInPlace)
+{
+    struct Turn
+    {
+        QChar from;
+        QChar to;
+    };
+    const Turn turns[] = {
+        {QChar(QChar::Nbsp), QChar(u' ')},
+        {QChar(QChar::LineSeparator), QChar(u'\n')},
+        {QChar(QChar::ParagraphSeparator), QChar(u'\n')},
+        {QChar(0xfdd0), QChar(u'\n')},
+        {QChar(0xfdd1), QChar(u'\n')},
+    };
+    for (const Turn& turn : turns)
+    {
+        for (int length = 1; length <= 40; ++length)
+        {
+            for (int at = 0; at < length; ++at)
+            {
+                QString text(length, u'x');
+                text[at] = turn.from;
+                QString expected(length, u'x');
+                expected[at] = turn.to;
+                MakeDocumentPlainText(text);
+                ASSERT_EQ(text, expected)
+                    << "character " << static_cast<int>(turn.from.unicode())
+                    << ", length " << length << ", position " << at;
+            }
+        }
+    }
+}
+
 } // namespace
